The reference tests compare our settings file code with kernel32 for UTF-16 files, but every such file is little endian. IniText promises to recognise a big endian byte order mark too, and to keep a UTF-16 file in UTF-16 when it is written, yet these tests check neither promise for big endian. A mistake there could damage a user's settings unnoticed. Please hold big endian files to the same table of reads, and check for both byte orders that our writes keep the file's order, that kernel32 reads them back, and that paths outside the code page survive.

The table test for UTF-16 takes each case that has a file, converts the text to UTF-8, and saves it as the bytes FF FE followed by `Utf8ToUtf16(text, false)`. The second argument of that function is `big_endian`, so the whole table is compared with kernel32 in one byte order. The test that checks that a UTF-16 file stays UTF-16 also builds its file with FF FE and `false`. No file in either test starts with FE FF.

The settings code claims more than that. The header of IniText says that a UTF-16 mark of either order makes the file UTF-16 of that order, and that a UTF-16 file stays UTF-16 when it is written. Big endian is therefore a supported input, and it also has its own value in the `Encoding` enumeration. The gap is in the tests, and I have no evidence that the program gets it wrong. I expect the new checks to pass with the program as it is.

A concrete input shows what is at stake. The letter D of `Delay` is the bytes 44 00 in a little endian file and 00 44 in a big endian one. If the order were mixed up at one step, that letter would become U+4400, no name would match, and the reads would quietly return their defaults. With the present lines, such a mistake on the big endian path produces no failure here, because no check ever opens such a file.

I want the byte order to be a value that the tests can loop over. A small struct, `ByteOrder`, holds a name for failure messages, the mark, and the flag that `Utf8ToUtf16` takes. Keeping the mark and the flag together matters, because a file with the mark FE FF and little endian units would be a broken fixture that tests nothing useful. A helper, `Utf16File`, then builds the bytes of a file from a UTF-8 text and one of these orders.

The alternative is to copy the table test and change two literals. That gives two loops over `AllCases()` with the same handling of the UTF-8 mark, and they could drift apart later. Another option is to add big endian rows to the shared table. That table describes files that are checked against fixed expected values on every system and against the code page reader on Windows alone, so a conversion to UTF-16 belongs in this test and not in the table's data.

In the table test I keep the outer loop over the cases and the conversion to `text`, and put a loop over the two orders inside it. Each order gets its own `TempDir`, so our reader and kernel32 both see a fresh path, and neither can answer from something it kept for the other order. The failure message gains the name of the order, since the case name alone would no longer say which file failed.

Agreement with kernel32 is not quite enough by itself. For a file holding `[FILES]` and `Number=3`, both readers could in principle return the default `d` if neither understood the mark, and the comparison would still hold. I therefore also want tests with fixed expected values. In the new write test, `Delay` in section `Option` must read as 1 through `ReadInteger` and as the text 1 through `ReferenceReadW` before anything is written, while the defaults passed are 0 and `x`.

Writing is the more important half, because a wrong write damages the user's file, whereas a wrong read only misreads it. The new test starts from a comment line, a section and `Delay=1`, and stores 30 in that key. The contract of `WriteString` says that an existing key is changed in place and that untouched lines stay byte for byte, so the complete result is known: the same text with `Delay=30`, in the same order, with the same mark. I compare all the bytes, which pins the mark, the order of the units and the untouched comment line together.

After that, the test adds the key `LZH` to the existing section and then a `BACKUP` section that the file lacks. Here I do not compare the whole file, because the contract places a new section at the end but does not spell out whether anything separates it from the previous line. It is enough that the first two bytes are still the mark of the order and that kernel32 reads 30, -2 and `C:\Backup Folder`. Asking for `option` in lower case repeats the check that a section name matches without regard to case.

The code page suite needs its own case, because the existing test there begins with a code page file that turns into UTF-16LE. A file that is already big endian must not be switched to the other order just because a path does not fit the code page. The new test writes two paths into such a file. One contains Hangul, whose first character U+D55C is D5 5C in big endian and 5C D5 in little endian.

The second path contains U+1F4BE, which lies outside the basic plane and takes two UTF-16 units, D83D and DCBE. In a big endian file the bytes are D8 3D DC BE, and in a little endian file they are 3D D8 BE DC. The two units keep their sequence in both files, and only the bytes within each unit change places. Code that reversed all four bytes at once would pass with Hangul and fail here, so this character earns its place.

Both keys are new in an existing section that is also the last one, so each becomes a line `key=value` ending in CR LF after `Number=2`. This again lets me state the whole file and compare every byte. I then read the paths through `ReadNumberedStrings`, which takes a different route through the section than a single read, and through kernel32's W function. `Number` is also read with the A function, since its value is plain ASCII and does not depend on the code page under which the suite runs.

There is one thing I deliberately leave to little endian. The test named for keeping UTF-16 lets kernel32 write the file with `WritePrivateProfileStringW` and then asserts the mark. I know the documented rule for how our code keeps the order, but nothing I have to hand states in which order kernel32 saves a big endian file. Asserting that would pin the behaviour of the system and not ours, so that test keeps its check and gets a comment that says why. It does use the shared helper and mark, so that it builds its file as the others do.

Everything here is confined to the tests. No existing check is dropped or weakened: the table still runs every little endian comparison it runs now, with the big endian one beside it, and the existing test names stay as they are. The comment at the top of the tests speaks only of our reader, so it should also mention the writer and the encodings covered. No new header is needed, because the byte orders sit in a plain array and `Utf8ToUtf16` is already called here.

@@ -1,4 +1,5 @@
-// Our reader against the reference: kernel32's own profile functions, on the same files.
+// Our reader and writer against the reference: kernel32's own profile functions, on the same
+// files, in the system's code page and in UTF-16 of both byte orders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::TempDir;
+
+// A byte order of UTF-16 and the mark that begins a file saved in it.
+struct ByteOrder {
+  const char* name;  // for the message of a failed check
+  const char* mark;
+  bool big_endian;
+};
+constexpr ByteOrder kLittleEndian{"little endian", "\xFF\xFE", false};
+constexpr ByteOrder kBigEndian{"big endian", "\xFE\xFF", true};
+constexpr ByteOrder kByteOrders[] = {kLittleEndian, kBigEndian};
+
+// The bytes of a file that holds `text` (UTF-8) in UTF-16 of `order`, byte order mark first.
+std::string Utf16File(std::string_view text, const ByteOrder& order) {
+  return order.mark + Utf8ToUtf16(text, order.big_endian);
+}
 
 // What GetPrivateProfileStringA reads, in UTF-8, with the buffer of the programs' reader.
 std::string ReferenceRead(const std::string& path, const std::string& section,
@@ -54,31 +70,59 @@
 TEST(IniFileReferenceTest, EveryFileOfTheTableSavedAsUtf16ReadsAsKernel32ReadsIt) {
   for (const read_cases::ReadCase& c : read_cases::AllCases()) {
     if (!c.file) continue;
-    // The same text as an editor saves it in UTF-16LE with its byte order mark.
+    // The same text as an editor saves it in UTF-16 of either order with its byte order mark.
     const std::string text = c.file->compare(0, 3, "\xEF\xBB\xBF") == 0
                                  ? c.file->substr(3)
                                  : platform::AnsiToUtf8(*c.file);
-    TempDir dir;
-    const std::string path = dir.WriteFile("tarvo.ini", "\xFF\xFE" + Utf8ToUtf16(text, false));
-    const std::string reference = ReferenceReadW(path, c.section, c.key, c.default_value);
-    EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, c.default_value), reference) << c.name;
+    for (const ByteOrder& order : kByteOrders) {
+      TempDir dir;
+      const std::string path = dir.WriteFile("tarvo.ini", Utf16File(text, order));
+      const std::string reference = ReferenceReadW(path, c.section, c.key, c.default_value);
+      EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, c.default_value), reference)
+          << c.name << ", " << order.name;
+    }
   }
 }
 
 TEST(IniFileReferenceTest, Kernel32AndWeKeepAUtf16FileUtf16) {
   TempDir dir;
+  // Little endian alone: kernel32 writes this file too, and in which order it saves a big endian
+  // one is not ours to say.
   const std::string path =
-      dir.WriteFile("tarvo.ini", "\xFF\xFE" + Utf8ToUtf16("[FILES]\r\nNumber=1\r\n", false));
+      dir.WriteFile("tarvo.ini", Utf16File("[FILES]\r\nNumber=1\r\n", kLittleEndian));
   IniFile ini(path);
   ini.WriteString("FILES", "Number_1", "C:\\x\\\xED\x95\x9C.txt");
   ASSERT_TRUE(
       WritePrivateProfileStringW(L"DATE", L"Year", L"2026", platform::win32::Widen(path).c_str()));
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, platform::win32::Widen(path).c_str());
   const std::string bytes = testing::ReadFile(path);
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  ASSERT_EQ(bytes.substr(0, 2), kLittleEndian.mark);
   EXPECT_EQ(ReferenceReadW(path, "FILES", "Number_1", "x"), "C:\\x\\\xED\x95\x9C.txt");
   EXPECT_EQ(ini.ReadInteger("DATE", "Year", 0), 2026);
   EXPECT_EQ(ini.ReadString("FILES", "Number_1", ""), "C:\\x\\\xED\x95\x9C.txt");
+}
+
+TEST(IniFileReferenceTest, Kernel32ReadsWhatWeWriteIntoAUtf16FileOfEitherByteOrder) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    TempDir dir;
+    const std::string path =
+        dir.WriteFile("tarvo.ini", Utf16File("; note\r\n[Option]\r\nDelay=1\r\n", order));
+    IniFile ini(path);
+    // Both read the value itself, not only the same default.
+    EXPECT_EQ(ini.ReadInteger("Option", "Delay", 0), 1);
+    EXPECT_EQ(ReferenceReadW(path, "Option", "Delay", "x"), "1");
+    // A value changed in place: the mark, the order and the other lines stay.
+    ini.WriteInteger("Option", "Delay", 30);
+    EXPECT_EQ(testing::ReadFile(path), Utf16File("; note\r\n[Option]\r\nDelay=30\r\n", order));
+    // A new key and a new section.
+    ini.WriteInteger("option", "LZH", -2);
+    ini.WriteString("BACKUP", "PATH", "C:\\Backup Folder");
+    EXPECT_EQ(testing::ReadFile(path).substr(0, 2), order.mark);
+    EXPECT_EQ(ReferenceReadW(path, "Option", "Delay", "x"), "30");
+    EXPECT_EQ(ReferenceReadW(path, "Option", "LZH", "x"), "-2");
+    EXPECT_EQ(ReferenceReadW(path, "BACKUP", "PATH", "x"), "C:\\Backup Folder");
+  }
 }
 
 TEST(IniFileReferenceTest, Kernel32ReadsWhatWeWrite) {
@@ -152,5 +196,28 @@
             (std::vector<std::string>{inside, outside}));
 }
 
+TEST(IniFileCodePageTest, AUtf16FileKeepsItsByteOrderWithPathsTheCodePageCannotHold) {
+  const std::string hangul = "C:\\data\\\xED\x95\x9C\xEA\xB8\x80.txt";
+  // U+1F4BE takes two UTF-16 units, each of them in the file's byte order.
+  const std::string two_units = "C:\\data\\\xF0\x9F\x92\xBE.txt";
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    TempDir dir;
+    const std::string path =
+        dir.WriteFile("tarvo.ini", Utf16File("[FILES]\r\nNumber=2\r\n", order));
+    IniFile ini(path);
+    ini.WriteString("FILES", "Number_1", hangul);
+    ini.WriteString("FILES", "Number_2", two_units);
+    const std::string text = "[FILES]\r\nNumber=2\r\nNumber_1=" + hangul +
+                             "\r\nNumber_2=" + two_units + "\r\n";
+    EXPECT_EQ(testing::ReadFile(path), Utf16File(text, order));
+    EXPECT_EQ(ini.ReadNumberedStrings("FILES", "Number_", 2),
+              (std::vector<std::string>{hangul, two_units}));
+    EXPECT_EQ(ReferenceReadW(path, "FILES", "Number_1", "x"), hangul);
+    EXPECT_EQ(ReferenceReadW(path, "FILES", "Number_2", "x"), two_units);
+    EXPECT_EQ(ReferenceRead(path, "FILES", "Number", "x"), "2");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
